In a rules file, each row of the tax table has to list three cells, one per bag, even when all three bags have the same rate and caption. Whoever edits the file then types the same cell three times, and has to change it in three places when a patch moves the rate. Let a row be given as a single { rate = ..., caption = "..." } table that stands for all three bags, checked as strictly as a listed cell. Rows written as lists must keep working as they do now, and printed rules must keep their present form.

ReadTax fills Rules::Tax by law, guild and bag. For each guild it fetches the row and calls as_array on it. If the result is null or the size is not 3, it refuses with "must be a list of 3 cells, one for each bag (12, 8 and 4 places)". So the only accepted spelling of a row is a list with every bag written out, whether or not the bags differ.

That is awkward because a rules file is something people edit by hand after a patch of the game. A row whose bags share a rate and caption has to repeat the same table three times, and a change to two of the three copies passes every check here, since any rate from 0 to 100 is valid on its own. Stating the value once removes that kind of slip for rows that really are uniform.

The natural shorthand is the cell itself in the place of the list. TOML already tells a table from an array, so row->is_table() decides between the two forms without any new key. A separate key such as a default cell would be worse: the comment on ReadTax says that no default stands in for a missing cell, and a fallback would weaken that rule. With the shared table every cell is still stated, just once for the row. I also don't want to accept a list of one cell, because a list that is too short is a likely mistake and should stay an error.

The checks for a cell sit inside the innermost loop today: the table type, the two allowed keys, the rate and the caption. Both forms need exactly these checks, so I move them into a helper, ReadTaxCell, which takes the node and a context and returns an optional model::TaxRule. Copying them into a second branch would let the two spellings drift apart. The helper keeps the same order of checks and the same arguments, so a bad cell in a list is refused with the words it gets now.

The context needs a little care. A listed cell is named with its index, for example tax.law_in_force.no_guild[1]. A shared cell has no index, so I pass the row's own context, tax.law_in_force.no_guild. The shared table is also checked once and then copied with fill. Checking it separately for each bag would gain nothing, and blaming bag 0 for a mistake in it would send the reader to a list that is not in the file.

Take other_guild = { rate = 5, caption = "Tax 5%" } under law_in_force. Under the present lines as_array gives null for it, and the whole file is refused with the message about a list of 3 cells. Under the new lines is_table is true, ReadTaxCell returns a TaxRule with rate 5.0 and caption "Tax 5%", and all three entries of rules.Tax[1][1] hold that value. The result equals what the same cell listed three times gives.

Now take the same row with rate = 120. Today it gets the message about the list, which says nothing about the rate. With the new lines the range 0 to 100 applies, so the refusal is about the rate and carries the context tax.law_in_force.other_guild. A list of two cells still fails the size test, which now compares with cells.size(), that is 3, and it gets the unchanged message. That message doesn't mention the short form. I leave its wording alone, because the list remains the general form and existing checks may compare the text.

A table can also be spelt as a header, [tax.law_in_force.other_guild], followed by rate and caption lines. That is the same kind of node to the parser, so it is accepted as well, and I see no reason to tell the two apart. A table that lacks the caption or holds a surplus key is refused by the helper, exactly as a listed cell would be.

Write stays as it is and always lists three cells. Rules has no record of which spelling a row came from, and the contract is only that the written text reads back as the same rules, which equal cells in a list satisfy. The command line prints the rules in force through Write, so switching to the short form there would change output for no need. I do add a comment saying that this is deliberate, and the comments at the top and on ReadTax have to mention the second form.

A test should read one file with a uniform row listed and one with the same row shared, and expect equal Rules. It should write the second result and read it back to equal rules too. For refusals, a shared cell with a rate of 120, one without a caption and one with an unknown key should each name the row without an index, while a two-cell list should keep its present message and a bad third cell should still be named with [2].

@@ -5,7 +5,8 @@
  * share a Reading, which looks up and checks the values and keeps the message of the first
  * mistake. The rules are handed out only when all four succeed; otherwise the caller gets the
  * escaped message alone. Write uses the same key names, so a key changed on one side must change
- * on the other.
+ * on the other. Read also takes a single tax cell in place of a row of three, a short form that
+ * Write never uses.
  */
 #include "reader.h"
 
@@ -257,9 +258,26 @@
   return true;
 }
 
+// Checks one { rate = ..., caption = "..." } table and gives the cell it holds, or nothing after a
+// refusal. `context` names the cell in messages, or the whole row when the table stands for every
+// bag.
+std::optional<model::TaxRule> ReadTaxCell(Reading& r, const toml::node& node, std::string_view context) {
+  const toml::table* cell = node.as_table();
+  if (!cell) {
+    r.Refuse(node, context, "must be { rate = ..., caption = \"...\" }");
+    return std::nullopt;
+  }
+  if (!r.OnlyKeys(*cell, context, {"rate", "caption"})) return std::nullopt;
+  const auto rate = r.Number(*cell, "rate", 0, 100, "from 0 to 100", context);
+  auto caption = r.Text(*cell, "caption", context);
+  if (!rate || !caption) return std::nullopt;
+  return model::TaxRule{*rate, std::move(*caption)};
+}
+
 // Fills Rules::Tax by law, guild and bag, 2 by 3 by 3 cells. None may be left out, since no
-// default stands in for a missing one. The context grows with the depth, so a message names its
-// cell like tax.law_in_force.no_guild[1], with bags counted from 0.
+// default stands in for a missing one, but a guild's row may be one cell that holds for all its
+// bags. The context grows with the depth, so a message names its cell like
+// tax.law_in_force.no_guild[1], with bags counted from 0, and a shared cell by its row alone.
 bool ReadTax(Reading& r, const toml::table& root, model::Rules& rules) {
   const toml::table* tax = r.Table(root, "tax", "");
   if (!tax || !r.OnlyKeys(*tax, "tax", {kLaws[0], kLaws[1]})) return false;
@@ -271,18 +289,23 @@
       const std::string context = lawContext + '.' + std::string(kGuilds[guild]);
       const toml::node* row = r.Field(*byGuild, kGuilds[guild], lawContext);
       if (!row) return false;
+      auto& cells = rules.Tax[law][guild];
+      // A table where the list would stand is one cell for all the bags. It is checked once, so a
+      // mistake in it is told for the row and not for a bag that the file does not list.
+      if (row->is_table()) {
+        const auto shared = ReadTaxCell(r, *row, context);
+        if (!shared) return false;
+        cells.fill(*shared);
+        continue;
+      }
       const toml::array* bags = row->as_array();
-      if (!bags || bags->size() != 3)
+      if (!bags || bags->size() != cells.size())
         return r.Refuse(*row, context, "must be a list of 3 cells, one for each bag (12, 8 and 4 places)");
-      for (std::size_t bag = 0; bag < 3; ++bag) {
+      for (std::size_t bag = 0; bag < cells.size(); ++bag) {
         const std::string cellContext = context + '[' + Num(static_cast<std::int64_t>(bag)) + ']';
-        const toml::table* cell = (*bags)[bag].as_table();
-        if (!cell) return r.Refuse((*bags)[bag], cellContext, "must be { rate = ..., caption = \"...\" }");
-        if (!r.OnlyKeys(*cell, cellContext, {"rate", "caption"})) return false;
-        const auto rate = r.Number(*cell, "rate", 0, 100, "from 0 to 100", cellContext);
-        auto caption = r.Text(*cell, "caption", cellContext);
-        if (!rate || !caption) return false;
-        rules.Tax[law][guild][bag] = {*rate, std::move(*caption)};
+        auto cell = ReadTaxCell(r, (*bags)[bag], cellContext);
+        if (!cell) return false;
+        cells[bag] = std::move(*cell);
       }
     }
   }
@@ -476,6 +499,8 @@
     out += "\n[tax." + std::string(kLaws[law]) + "]\n";
     for (std::size_t guild = 0; guild < kGuilds.size(); ++guild) {
       out += std::string(kGuilds[guild]) + " = [\n";
+      // Every bag is listed, even where all three cells are equal: the rules do not record which
+      // form a row was read from, and both forms read back as the same cells.
       for (const model::TaxRule& cell : rules.Tax[law][guild])
         out += "  { rate = " + Double(cell.Rate) + ", caption = " + Quoted(cell.Caption) + " },\n";
       out += "]\n";
